The blinking test checks protection at the end of the blink through the race flag alone. It should also show what a crash does to the kart: harmless but still audible just before the blinking ends, and damaging again right after, because that is what the player notices.

At the end of the blinking, the present lines run to 2.24 s and expect `race->isCanImpact` to be false, then advance one more 0.01 s frame and expect it to be true. Nothing there delivers a collision. `KartController` promises no damage while the kart blinks, for 2.25 s, and the flag is only the means to that. If the flag switched on time but a crash took its protection from somewhere else, these checks would still pass.

I want a real contact on each side of that last frame. `collide` already hands the kart a collision without a physics step, but it neither sets a speed nor reports what the contact cost. I add a small fixture helper, `crashDamage`, which fills the health, writes the speed, calls `collide` against a wall and returns the health lost. Putting the speed into `collide` itself would mix delivering a contact with measuring it, and its present callers probably set the speed themselves. Writing the same setup out twice in the test would hide the one frame that separates the two crashes.

The helper also expects exactly one more play of the impact sound, because protection should cancel the damage and not the sound. It is therefore only meant for speeds at which a crash is audible, and its comment says so. The speed has to be written immediately before the contact, since a physics step replaces it with the real one. The health is reset to 1 on every call, so the second result does not depend on the first.

I use 50 km/h, which should cost 0.05 by the crash rule of speed divided by 1000; separate crash cases probably pin that rule down. At 2.24 s the present lines see only a false flag, while the new ones also expect a loss of 0 from full health. At 2.25 s they see a true flag, and the new ones also expect a loss of 0.05. Both comparisons allow 1e-6, because subtracting from 1 in `float` is not exact. The flag checks stay, so a failure still shows whether the timing or the crash handling is wrong.

@@ -31,6 +31,17 @@
     hit.collider = &c;
     hit.other = &other;
     world.deliverCollision(*rig.body, hit);
+  }
+  // Crashes the kart into a wall with full health and returns the health it loses. The speed must
+  // be one at which a crash is heard, because protection cancels the damage but not the sound.
+  float crashDamage(float kmh) {
+    rig.health->health = 1;
+    // Written right before the contact, since a physics step would replace it with the real speed.
+    kc().velocity = kmh;
+    const int plays = rig.impact->plays();
+    collide("Wall");
+    EXPECT_EQ(rig.impact->plays() - plays, 1) << "a crash is heard, protected or not";
+    return 1 - rig.health->health;
   }
   // Gathers the state of the body, rudder, number plate and four wheels twice, as "all shown" and
   // "at least one shown". The two differ only when the kart is partly hidden, which fails the
@@ -232,8 +243,12 @@
   // shown phase is over.
   run(0.04);
   EXPECT_FALSE(race->isCanImpact);
+  // The flag is only the means: what counts is that a crash costs nothing now and hurts one frame
+  // later. At 50 km/h an unprotected kart loses 0.05.
+  EXPECT_NEAR(crashDamage(50), 0, 1e-6f) << "still protected";
   run(0.01);
   EXPECT_TRUE(race->isCanImpact);
+  EXPECT_NEAR(crashDamage(50), 0.05f, 1e-6f) << "vulnerable again";
   EXPECT_TRUE(kartVisible());
 }
 
